The busy-screen benchmark does not measure the screen it sets up. The HUD's pulsing counters and bouncing rows stay frozen, so its figures describe a still interface. It also runs without complaint when the DejaVu fonts are missing, while the paragraph benchmark checks only the regular font.

Make each measured busy-screen frame include advancing its animations, with counting started only after they have settled into their loops. Both text benchmarks should be skipped with the existing message when either the regular or the bold font is missing. Busy-screen timings will no longer be comparable with earlier ones.

BM_UiBuildBusyScreen creates a TweenManager before it creates the screen, so that manager is current when BusyScreen makes its tweens. BusyScreen starts twelve endless punch scales on the counters and eight endless yoyo sequences on list rows. Nothing in the benchmark ever calls tweens.Update, though. The warm-up loop and the timed loop both call only screen.Tick() and ui.Build(), so the counters change their text while every animated scale stays at its initial value.

This matters because a scale that changes each frame is part of the work being measured. Moving transforms have to be recomputed and their rectangles placed again, and a label whose on-screen scale changes may cost more than one that holds still. Today the benchmark probably reports a cheaper frame than a live HUD has, and a regression that appears only when widgets move would go unnoticed.

I put the three steps into one local lambda, frame, which ticks the counters, advances the tweens and builds the interface. That is the order a real frame uses, since tweens run before rendering. Sharing the lambda between warm-up and measurement also means the two loops cannot drift apart. The step is a named constant of 1/60 second, and BM_TweenUpdate uses the same constant in place of its two literals, so its values do not change and both benchmarks advance by the same frame length.

I considered calling PauseTiming around the tween update so that the time would still cover only the layout. However, pausing and resuming in every iteration adds its own overhead to a benchmark reported in microseconds. It would also leave the allocation count covering work that the time does not. Advancing the tweens is real per-frame work for this screen, so I include it and say so in the comment above the function. The consequence is that new busy-screen timings should not be compared with old ones.

The warm-up has to grow along with this. Ten frames at 1/60 second come to about 0.17 seconds, which is less than the 0.2 seconds of the first scale in a row's sequence. Counting would then begin before the second scale had even started, and first-time work could show up in the allocation figure. One pass of a sequence lasts 0.5 seconds, so a yoyo there and back takes one second, and a punch loop also lasts one second. With 120 frames the animations run for about two seconds, so each has been through a full cycle even if floating-point rounding shifts a boundary by a frame.

The fonts are the other way the load shrinks without notice. With neither DejaVu font installed, the present busy-screen benchmark runs to the end and reports figures for a HUD whose labels probably draw no glyphs. BM_RichTextLayout does skip in that case, but it tests only Font::Default(). If the regular font is installed and the bold one is not, that check passes and the rich-text paragraph is measured anyway, although bold is part of the markup. The busy screen's title label uses bold as well.

Both benchmarks therefore go through HasTextFonts, which requires Font::Default() and Font::DefaultBold() and otherwise calls SkipWithError with the message already in use. In the case with only the regular font, both now report that error and return before their loops. With both fonts present the helper only returns true, and the paragraph benchmark goes on to create its RichText and TextLayout as before. The busy screen makes the check before it builds a world, so a skipped run costs almost nothing.

A benchmark has no assertions of its own, so the useful checks are by hand. On a machine with both fonts, the scale of a counter or of one of the first eight rows should differ between two measured frames. With the bold font unavailable, both text benchmarks should show the skip message, while BM_TweenUpdate should still run because it needs no font.

@@ -1,5 +1,6 @@
-// The interface's per-frame work: laying out and drawing a busy screen, advancing many tweens,
-// and laying out a paragraph of rich text. Each reports heap allocations per iteration.
+// The interface's per-frame work: animating, laying out and drawing a busy screen, advancing
+// many tweens, and laying out a paragraph of rich text. Each reports heap allocations per
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,21 +21,39 @@
         static_cast<double>(vantora::test::AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-// Layout, hit boxes and draw list of a HUD with 12 changing counters, a 30-row list, a popup
-// and `range(0)` world-space health bars.
+// Seconds of game time that one measured frame advances.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Whether the fonts of both weights are there. If not, the benchmark is marked as skipped, so
+// that no figures are reported for text laid out without its fonts.
+bool HasTextFonts(benchmark::State& state) {
+    if (Font::Default() && Font::DefaultBold()) return true;
+    state.SkipWithError("DejaVu fonts are not installed");
+    return false;
+}
+
+// One frame of a HUD with 12 changing counters, a 30-row list, a popup and `range(0)`
+// world-space health bars: advancing its 20 running animations, then layout, hit boxes and
+// draw list.
 void BM_UiBuildBusyScreen(benchmark::State& state) {
+    if (!HasTextFonts(state)) return;
     TweenManager tweens;
     World world;
     UiSystem ui;
     test::BusyScreen screen(world, ui, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 10; ++i) {
+    // The order of a real frame: tweens move before the interface is drawn.
+    const auto frame = [&] {
         screen.Tick();
+        tweens.Update(kFrameSeconds, kFrameSeconds);
         ui.Build();
-    }
+    };
+    // The animations repeat every second (a yoyo there and back); two seconds take each of them
+    // through a full cycle before anything is counted.
+    constexpr int kWarmUpFrames = 120;
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
     const long before = vantora::test::AllocationCount();
     for (auto _ : state) {
-        screen.Tick();
-        ui.Build();
+        frame();
         benchmark::DoNotOptimize(ui.DrawList().quads.data());
     }
     ReportAllocations(state, before);
@@ -62,7 +81,7 @@
     tweens.Update(0.016f, 0.016f);
     const long before = vantora::test::AllocationCount();
     for (auto _ : state) {
-        tweens.Update(1.0f / 60, 1.0f / 60);
+        tweens.Update(kFrameSeconds, kFrameSeconds);
         benchmark::DoNotOptimize(values.data());
     }
     ReportAllocations(state, before);
@@ -71,10 +90,7 @@
 
 // Parsing and laying out a three-line rich-text paragraph (its glyphs already in the atlas).
 void BM_RichTextLayout(benchmark::State& state) {
-    if (!Font::Default()) {
-        state.SkipWithError("DejaVu fonts are not installed");
-        return;
-    }
+    if (!HasTextFonts(state)) return;
     RichText rich;
     TextLayout layout;
     TextSettings s;
